The tests for the locomotive's light button leave most of the headlight switch's behaviour unchecked. The point-light cab lamp is read only while the headlights are on, so a switch that turned every light of the locomotive off would still pass a test that promises "nothing else" is touched. Please extend the coverage to the cab lamp while the headlights are off, spot lights on the locomotive itself, deeper in its tree and on a separate wagon, the glow materials that follow the lights, and the push-button press and release messages. A regression in any of these should make a test fail.

The existing test is called TheLightButtonSwitchesTheHeadlightsAndNothingElse, and the second half of that name is where it is weak. It builds a spot light named Headlight and a point light named CabLamp under one locomotive, then checks that the headlight goes off, on and off again. The cab lamp is read once, after the first click, when the headlights are on. At that moment a correct switch and a switch that drives every light of the locomotive leave the lamp in the same state.

A concrete case shows the gap. Suppose HeadlightSwitch ignored the light's type. After the first Step both lights would be disabled, after one click both enabled, and after the second click both disabled. The present checks see false, true and false for the headlight and true for the lamp, so they all pass. If the lamp is also read in the two dark states, it is expected to be enabled and turns out disabled, so the test fails at the first of those reads.

The cure inside that test is therefore small: expect the lamp to be enabled right after the set-up and again after the second click. I also want lightsOn to be false after the second click. The test already checks that flag when it becomes true, and a flag that never went back would otherwise go unnoticed. The existing checks all stay as they are.

The header of HeadlightSwitch promises more than this one arrangement exercises. It says that the headlights are the spot lights of the locomotive's object and its descendants, but the test has only a spot light one level down. A search that looked at direct children alone would pass. So would a search through the whole scene, because there is no other spot light in the world that could be switched by mistake.

I cover that with one locomotive that has a spot light on its own object and another two levels below it, plus a spot light under a separate root named Wagon. The first two must be off after the set-up, on after one click and off after the next. The wagon's light must be enabled in all three states. Checking it in the dark states is what matters, for the same reason as with the cab lamp: while the headlights are on, a scene-wide search would leave it enabled as well.

The glow entries are the next gap. Each Glow holds a material with an on and an off emission, and its comment says that the emission follows the lights. A new Material has zero emission, so an off value of zero would not show whether the set-up had written anything. I give both materials non-zero off values. For the lens, the emission should be (0.1, 0.1, 0.2) after the set-up, (1.0, 0.9, 0.6) after one click and (0.1, 0.1, 0.2) again after the second.

I use two materials with different colours, so that a loop that handled only the first entry, or wrote one entry's colour into all of them, would be caught. Exact comparison is right here, because the values should be copied and not computed. That the set-up writes the off emission is an inference from the header, since the body of Start is in the source file; it is probably the same Apply that puts the headlights out at the start. I keep a headlight in this scene too, so the glow is tested in the company of the lights it follows.

The last gap is the push-button variant. OnButtonLightDown forwards to OnButtonLightClick and OnButtonLightUp does nothing, and both are registered as operations. The HUD that the fixture builds has a ButtonLight that is a push button and not a check button, so these messages are a real route to the switch. With the lights off, a press must turn them on, the release must leave them on, a second press must turn them off, and the second release must leave them off. If the release toggled as well, the headlights would be out again as soon as the driver let go.

SendMessage returns whether any component had the operation, so I check its result for the press and the release. For the release this is essential: a handler that does nothing and a handler that is missing from the operation table leave the same state behind, and only the return value tells them apart. A missing handler would also log an error on each release, since requireReceiver is true by default.

I considered putting all of this into the existing test, but a failure there would say little about which promise was broken, and the scene would grow lights that matter only to one check. Separate tests with descriptive names suit the file better. They do need several lights on objects of their own, so a small MakeLight helper in the WagonTest fixture keeps the set-up short, and the existing test can use it too. I see no need for a fixture of its own, because the world and Step are already there.

Two supporting details follow. The glow test uses Material by name, so I include its header directly and do not lean on HeadlightSwitch.h to bring it in. The comment at the top of the file says that the light tests call the click handlers, which is incomplete once presses and releases are sent and material emission is read back, so it has to mention both. The production code stays untouched, since its header already describes the behaviour these tests expect.

@@ -2,12 +2,14 @@
  * Drives the wagon, wheel sound and headlight components through the locomotive fixture's fixed
  * steps and checks the state they leave on the scene. A wagon or loco is built by hand as a small
  * object tree, stepped so that the components set themselves up, and then read back. The sound and
- * light tests call the trigger and click handlers directly, so no collision or input is needed.
+ * light tests call the trigger, click, press and release handlers directly, so no collision or
+ * input is needed. The light tests also read back the materials whose emission follows the lights.
  */
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "game/locomotive/HeadlightSwitch.h"
 #include "game/locomotive/PlayWheelSound.h"
 #include "game/locomotive/WagonEngine.h"
@@ -18,7 +20,13 @@
 
 using namespace engine;
 
-class WagonTest : public LocomotiveFixture {};
+class WagonTest : public LocomotiveFixture {
+  protected:
+    // A light on a new object of its own below parent.
+    static Light* MakeLight(const std::string& name, GameObject* parent, Light::Type type) {
+        return GameObject::Create(name, parent)->AddComponent<Light>(type);
+    }
+};
 
 TEST_F(WagonTest, AWagonRollsFreelyWithATinyTorqueAndTurnsStabilizerWheelsIntoSpheres) {
     GameObject* go = GameObject::Create("Wagon");
@@ -83,11 +91,13 @@
 
 TEST_F(WagonTest, TheLightButtonSwitchesTheHeadlightsAndNothingElse) {
     GameObject* loco = GameObject::Create("Loco");
-    auto* headlight = GameObject::Create("Headlight", loco)->AddComponent<Light>(Light::Type::Spot);
-    auto* lamp = GameObject::Create("CabLamp", loco)->AddComponent<Light>(Light::Type::Point);
+    auto* headlight = MakeLight("Headlight", loco, Light::Type::Spot);
+    auto* lamp = MakeLight("CabLamp", loco, Light::Type::Point);
     auto* lights = loco->AddComponent<HeadlightSwitch>();
     Step();
     EXPECT_FALSE(headlight->enabled()) << "they start off";
+    // Only while the headlights are off does the lamp show that it is left alone.
+    EXPECT_TRUE(lamp->enabled());
     // The click arrives by method name on the locomotive object, so renaming the handler breaks
     // the button without a compile error.
     loco->SendMessage("OnButtonLightClick");
@@ -96,6 +106,66 @@
     EXPECT_TRUE(lamp->enabled());
     loco->SendMessage("OnButtonLightClick");
     EXPECT_FALSE(headlight->enabled());
+    EXPECT_FALSE(lights->lightsOn);
+    EXPECT_TRUE(lamp->enabled());
+}
+
+TEST_F(WagonTest, TheLightButtonReachesTheSpotLightsOfItsOwnLocomotiveOnly) {
+    GameObject* loco = GameObject::Create("Loco");
+    auto* own = loco->AddComponent<Light>(Light::Type::Spot);
+    auto* nested = MakeLight("Headlight", GameObject::Create("Front", loco), Light::Type::Spot);
+    // The wagon is a root of its own, so its spot light is no headlight of this locomotive.
+    auto* foreign = MakeLight("WagonLamp", GameObject::Create("Wagon"), Light::Type::Spot);
+    loco->AddComponent<HeadlightSwitch>();
+    Step();
+    EXPECT_FALSE(own->enabled());
+    EXPECT_FALSE(nested->enabled());
+    EXPECT_TRUE(foreign->enabled());
+    loco->SendMessage("OnButtonLightClick");
+    EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(nested->enabled());
+    EXPECT_TRUE(foreign->enabled());
+    loco->SendMessage("OnButtonLightClick");
+    EXPECT_FALSE(own->enabled());
+    EXPECT_FALSE(nested->enabled());
+    EXPECT_TRUE(foreign->enabled());
+}
+
+TEST_F(WagonTest, TheGlowOfLensesAndWindowsFollowsTheHeadlights) {
+    GameObject* loco = GameObject::Create("Loco");
+    MakeLight("Headlight", loco, Light::Type::Spot);
+    auto* lights = loco->AddComponent<HeadlightSwitch>();
+    auto lens = Material::Create();
+    auto window = Material::Create();
+    // The off colours are not black, which is what a new material starts with.
+    lights->glows.push_back({lens, Vec3(1.0f, 0.9f, 0.6f), Vec3(0.1f, 0.1f, 0.2f)});
+    lights->glows.push_back({window, Vec3(0.8f, 0.7f, 0.3f), Vec3(0.0f, 0.1f, 0.0f)});
+    Step();
+    EXPECT_EQ(lens->emission, Vec3(0.1f, 0.1f, 0.2f));
+    EXPECT_EQ(window->emission, Vec3(0.0f, 0.1f, 0.0f));
+    loco->SendMessage("OnButtonLightClick");
+    EXPECT_EQ(lens->emission, Vec3(1.0f, 0.9f, 0.6f));
+    EXPECT_EQ(window->emission, Vec3(0.8f, 0.7f, 0.3f));
+    loco->SendMessage("OnButtonLightClick");
+    EXPECT_EQ(lens->emission, Vec3(0.1f, 0.1f, 0.2f));
+    EXPECT_EQ(window->emission, Vec3(0.0f, 0.1f, 0.0f));
+}
+
+TEST_F(WagonTest, APushButtonTogglesTheHeadlightsOnThePressAndNotOnTheRelease) {
+    GameObject* loco = GameObject::Create("Loco");
+    auto* headlight = MakeLight("Headlight", loco, Light::Type::Spot);
+    auto* lights = loco->AddComponent<HeadlightSwitch>();
+    Step();
+    // The release does nothing, so only the result of SendMessage shows that it has a handler.
+    EXPECT_TRUE(loco->SendMessage("OnButtonLightDown"));
+    EXPECT_TRUE(headlight->enabled());
+    EXPECT_TRUE(loco->SendMessage("OnButtonLightUp"));
+    EXPECT_TRUE(headlight->enabled());
+    EXPECT_TRUE(loco->SendMessage("OnButtonLightDown"));
+    EXPECT_FALSE(headlight->enabled());
+    EXPECT_TRUE(loco->SendMessage("OnButtonLightUp"));
+    EXPECT_FALSE(headlight->enabled());
+    EXPECT_FALSE(lights->lightsOn);
 }
 
 }  // namespace
